`fit_quoted` promises that a shortened text never leaves a curly quote open, but it adds at most one closing quote. A cut inside nested curly double quotes therefore still leaves one open. A closing quote that comes before any opening one, such as an inch mark, also counts as a match, so a later quote stays open. Shortened titles should close every curly double quote they open, with the closing quotes kept within the requested width wherever the text can be cut that far. Texts that need at most one closing quote should be cut where they are today, and `fit_one_line` results should not change. Both functions should also read kept results as the optional view that the layouter declares.

When `fit_one_line` returns something other than the original text, `fit_quoted` measures one closing quote as `q` and fits the text again at `max_width - q`. It then compares two totals from `count_of`, and if the result holds fewer closing quotes than opening ones, it appends a single `close_quote`. That is right when the cut leaves at most one quote open and there are no stray marks, and the function assumes every text looks like that.

The first failure is depth. The comparison only asks whether closing quotes are fewer, not by how many, so a cut inside two nested quotes gets one closing quote and leaves the outer quote open. Appending more would not be enough on its own, because only the width of one quote is set aside and the second would push the text past `max_width`.

The second failure is order. `count_of` totals the occurrences over the whole string, so a closing quote that stands before any opening one cancels an opening quote that comes later. This is not far-fetched, since `prose` is documented to turn a straight quote after a digit into a closing curly quote, which is how an inch mark comes out. The viewer passes its title through `fit_quoted`, so a title of this kind would probably show the fault there.

Take a font where every character is 10 wide and the text `“He said “go away now” to me”` at width 200. The present code fits against 190, and the candidate `“He said “go away…` is 180 wide, so it wins and comes out as `“He said “go away…”` with one quote open. In the new code the same candidate needs 180 plus two quotes, which is exactly 200, so it comes out as `“He said “go away…””`. At width 190 that candidate no longer has room for both quotes, so the next shorter one is taken and the result is `“He said “go…””`, which is 150 wide.

For order, take `7” mix of “Blue Skies` at width 170. The present code fits against 160, picks `7” mix of “Blue…` at exactly 160, finds one closing and one opening quote, and appends nothing. Reading the marks from left to right, the first one closes nothing because no quote is open yet, and the second opens one. The new result is `7” mix of “Blue…”`, which is 170 wide and still fits.

So I want to replace `count_of` with `quotes_left_open`, which walks the text once, raises a depth at each opening quote and lowers it at each closing quote only while the depth is above zero. Matching bytes is safe here, because neither three-byte sequence can begin in the middle of the other. `close_quotes` then appends as many closing quotes as that depth says.

The harder choice is where to account for the width. I could keep calling `fit_one_line` with ever smaller widths until the reserved room is enough, but that measures the whole text again for each extra quote and stores intermediate results that nobody asked for. The word loops in `fit_uncached` already look at each candidate from longest to shortest, so the question belongs there: does this candidate fit together with the quotes it needs? I pass the quote's width as an optional argument, and without it the loops compare against `max_width` exactly as they do now.

One detail of today's behaviour deserves care. The room for one closing quote is set aside even when the shortened text leaves no quote open. It would be tempting to give that room back, but doing so would change where plain titles are cut, and that is a different decision. `fits_closed` therefore first demands room for one quote and then room for the number actually open. For zero or one open quote this is the same comparison as today's `max_width - q`, and it also means the quotes are only counted for candidates that already pass the first test.

When no word candidate fits, the text goes to `elide::cut_str`, which chooses its own cut, so I cannot ask it about individual candidates. There a small loop is the honest solution: cut with room for one quote, count what is left open, and reserve one more until the room suffices. It must stop, because the shortened text can hold no more opening quotes than the text itself does, while the reserved room grows at every step. At very small widths the outcome depends on what `cut_str` does when even the ellipsis has no room, and the present code already relies on that through its reduced width.

Texts containing line feeds take the branch that lays out each candidate. The same test applies there, and it errs on the safe side, because the closing quotes join the last row while the room is taken from the width of the widest one.

I also need to touch how kept results are read. `Layouter::derived` is declared to return `std::optional<std::string_view>`, while both functions take the result as a `const std::string*`, and those types do not convert. Taking it with `auto` and building a `std::string` from the view matches the declaration. It also copies the text at once, which matters because the view only stays valid until the next `keep_derived`, `end_frame` or `clear`.

A test should pin the two nested widths, 200 and 190, and the inch-mark title at 170, using a fixed-advance font. I would add a width so narrow that the grapheme cut is used on a text starting with two opening quotes, checking that no quote is left open. A plain title and one with a single quote pair should keep their present results, and a second call with the same arguments should return the same string from the kept copy.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "parvel_ui/elide.hpp"
@@ -25,10 +26,30 @@
 
 bool white(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 
-std::size_t count_of(std::string_view text, std::string_view what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
-  return n;
+// How many curly double quotes the text leaves open, read in order: a closing
+// quote with none open before it (an inch mark, say) closes nothing.
+std::size_t quotes_left_open(std::string_view text) {
+  std::size_t open = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, open_quote.size(), open_quote) == 0) {
+      ++open;
+    } else if (open > 0 && text.compare(at, close_quote.size(), close_quote) == 0) {
+      --open;
+    }
+  }
+  return open;
+}
+
+void close_quotes(std::string& text) {
+  for (std::size_t open = quotes_left_open(text); open > 0; --open) text.append(close_quote);
+}
+
+// Whether a shortened text of this width fits. With `quote`, the width of a
+// closing quote, there must be room for those it needs, and always for one.
+bool fits_closed(std::string_view shortened, float width, float max_width, std::optional<float> quote) {
+  if (!quote) return width <= max_width;
+  return width <= max_width - *quote &&
+         width <= max_width - *quote * static_cast<float>(quotes_left_open(shortened));
 }
 
 // The advance of each character, with where it starts; one pass.
@@ -80,7 +101,24 @@
   return end;
 }
 
-std::string fit_uncached(gui::Layouter& measure, std::string_view text, gui::FontId font, float max_width) {
+// The text cut at a grapheme; with `quote`, its open quotes closed within the
+// width. The room grows until it holds every closing quote the cut needs.
+std::string cut_closed(gui::Layouter& measure, std::string_view text, gui::FontId font, float max_width,
+                       std::optional<float> quote) {
+  if (!quote) return elide::cut_str(measure, text, font, max_width);
+  for (std::size_t room = 1;; ++room) {
+    std::string cut = elide::cut_str(measure, text, font, max_width - *quote * static_cast<float>(room));
+    if (quotes_left_open(cut) <= room) {
+      close_quotes(cut);
+      return cut;
+    }
+  }
+}
+
+// With `quote`, the width of a closing quote, a shortened text closes the
+// curly double quotes it leaves open.
+std::string fit_uncached(gui::Layouter& measure, std::string_view text, gui::FontId font, float max_width,
+                         std::optional<float> quote) {
   gui::FontSource& fonts = measure.fonts();
   const Advances a = advances_of(fonts, text, font);
   if (!a.one_row) {
@@ -91,9 +129,12 @@
     for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
       std::string candidate(text.substr(0, without_trailing_commas(text, *it)));
       candidate.append(ellipsis);
-      if (text_width_ctx(measure, candidate, font) <= max_width) return candidate;
-    }
-    return elide::cut_str(measure, text, font, max_width);
+      if (fits_closed(candidate, text_width_ctx(measure, candidate, font), max_width, quote)) {
+        if (quote) close_quotes(candidate);
+        return candidate;
+      }
+    }
+    return cut_closed(measure, text, font, max_width, quote);
   }
   if (row_width(a, text) <= max_width) return std::string(text);
   // Word i ends at the i-th single space; the candidates run from the most
@@ -103,13 +144,14 @@
   for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) ends.push_back(at);
   for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
     const std::size_t end = without_trailing_commas(text, *it);
-    if (prefix_width(a, end, dots) <= max_width) {
+    if (fits_closed(text.substr(0, end), prefix_width(a, end, dots), max_width, quote)) {
       std::string candidate(text.substr(0, end));
       candidate.append(ellipsis);
+      if (quote) close_quotes(candidate);
       return candidate;
     }
   }
-  return elide::cut_str(measure, text, font, max_width);
+  return cut_closed(measure, text, font, max_width, quote);
 }
 
 }  // namespace
@@ -191,19 +233,19 @@
 }
 
 std::string fit_one_line(gui::Layouter& measure, std::string_view text, gui::FontId font, float max_width) {
-  if (const std::string* kept = measure.derived(kept_fit_one_line, text, font, max_width)) return *kept;
-  std::string out = fit_uncached(measure, text, font, max_width);
+  if (const auto kept = measure.derived(kept_fit_one_line, text, font, max_width)) return std::string(*kept);
+  std::string out = fit_uncached(measure, text, font, max_width, std::nullopt);
   measure.keep_derived(kept_fit_one_line, text, font, max_width, out);
   return out;
 }
 
 std::string fit_quoted(gui::Layouter& measure, std::string_view text, gui::FontId font, float max_width) {
-  if (const std::string* kept = measure.derived(kept_fit_quoted, text, font, max_width)) return *kept;
+  if (const auto kept = measure.derived(kept_fit_quoted, text, font, max_width)) return std::string(*kept);
   std::string out = fit_one_line(measure, text, font, max_width);
   if (out != text) {
-    const float q = text_width_ctx(measure, close_quote, font);
-    out = fit_one_line(measure, text, font, max_width - q);
-    if (count_of(out, close_quote) < count_of(out, open_quote)) out.append(close_quote);
+    // Shortened again, each candidate measured with the closing quotes it needs.
+    const float quote = text_width_ctx(measure, close_quote, font);
+    out = fit_uncached(measure, text, font, max_width, quote);
   }
   measure.keep_derived(kept_fit_quoted, text, font, max_width, out);
   return out;
